The character cursor quietly repairs whatever offset it is given. An offset outside the text is clamped, and one inside a multi-byte sequence is moved back to its start. Text that breaks the UTF-8 precondition at that position yields an index without any sign of trouble. A long step back, which breaks the assumption that a parse costs one pass, goes unnoticed too. When a position comes out wrong or a parse is slow, there is nothing to go on. Please make these cases diagnosable through Qt logging: broken UTF-8 as a warning, the rest silent by default. Returned indices must not change.

moveTo takes a byte offset and makes it usable before it counts anything. qBound forces it into the range from 0 to m_size, and the while loop then steps back over bytes of the form 10xxxxxx until it reaches another kind of byte or offset 0. Both steps overwrite byteOffset, so by the time m_byte is stored, the offset that was asked for is gone. Nothing records that the answer belongs to a different position from the one in the question.

The clamping and the snapping are documented behaviour in the header, so neither is an error in itself. They are still the first thing I would want to know when a position in a parse is off, because they turn a caller's mistake into a plausible index. I therefore want them reported at debug level, in a logging category whose default threshold is QtWarningMsg. Normal runs stay quiet, and someone who is chasing a position enables debug output for platform.libxml.cursor.

Broken text is different. The constructor's comment demands valid UTF-8, so text that violates this is a bug in whatever made the buffer, and a warning is justified. The loop already holds the evidence: the distance it stepped back must be smaller than the length that the lead byte announces. I considered testing only for more than three steps back, but that misses a continuation byte right after an ASCII character. Comparing with the announced length covers both. If a continuation byte stands at offset 0, the loop stops there, and treating its length as 0 makes the same comparison catch that case as well.

Take the text "a€b", whose bytes are 61 E2 82 AC 62, and ask a fresh cursor for offset 3. Today the loop goes back to 1 and the result is index 1, with no trace of the 3. With the change the result is still 1, and the debug output says that offset 3 was moved back to 1. The byte E2 announces three bytes and the distance is 2, so there is no warning. Offset 9 in the same text is clamped to 5 and gives index 3 both before and after, now with a debug message that names 9, 5 and the size.

Now take the invalid bytes 61 82 82 and ask for offset 2. The loop walks back to 0, and the answer is 0, as if the letter a covered all three bytes. That answer stays, but 61 announces a sequence of one byte and the distance is 2, so a warning appears. This is a check of the position being asked about and not a validation of the text. A defect elsewhere in the buffer stays unreported, and I accept that, because a full validation would add a pass over the text that the cursor is meant to avoid.

The last case concerns cost. The header promises one pass per parse because steps back are short. The else branch of moveTo recounts every byte between the new offset and m_byte, so repeated long steps back would break that promise without changing any result. I log such a step at debug level from 4096 bytes upwards. That is far longer than the usual way back to the start of a tag, yet small enough to show a pattern of rewinding. A move from 10000 to 100 covers 9900 bytes and is reported, while a move from 10000 to 9990 is not.

The work per call has to stay small, since moveTo runs for every new position. The adjustment messages sit behind a comparison of the requested and the final offset, and the long-step test is one subtraction and one comparison. The UTF-8 check reads a single byte, and only if the offset is below m_size, so a default-constructed cursor with null data never dereferences it. The inline path for a repeated offset does not reach moveTo and is not touched.

A cursor over broken text may repeat its warning for several positions. Limiting that to one warning per cursor would need a new member in the header, and a process-wide flag would hide the second broken document. I prefer the repetition, because each warning names its own offset and the input already violates the contract.

A test should pin down that the indices are the same as before: 1 for offset 3 and 3 for offset 9 in "a€b", and 0 for offset 2 in the invalid bytes. QTest::ignoreMessage can expect the warning for the invalid text. With the category's debug output enabled, the same approach can cover the clamped offset, the snapped offset and a step back of exactly 4096 bytes.

@@ -1,5 +1,7 @@
 #include "platform/libxml/CharacterCursor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
@@ -10,6 +12,14 @@
 
 constexpr quint64 highBits = 0x8080808080808080ULL;
 constexpr quint64 lowBits = 0x0101010101010101ULL;
+
+// Warnings mean that the text is not valid UTF-8. Debug messages, off by default, tell which
+// offsets were adjusted and which steps back were long.
+Q_LOGGING_CATEGORY(lcCursor, "platform.libxml.cursor", QtWarningMsg)
+
+// Steps back are expected to be short, to the start of a tag or a reference. From this many
+// bytes on they are logged, because each one counts that much of the text again.
+constexpr qint64 longStepBack = 4096;
 
 // How many bytes of `flags` (each 0x80 or 0) are set: the multiplication sums the bytes into
 // the top one. Cheaper than std::popcount where the CPU is not known to have the instruction.
@@ -36,6 +46,30 @@
     return byte >= 0xF0 ? 2 : 1;
 }
 
+// Bytes in the sequence that `lead` begins; 0 for a continuation byte, which begins none.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Tells how the offset asked for became `start`, the one that is answered. An offset that was
+// clamped is 0 or `size`, and neither is moved back any further.
+void logAdjustment(qint64 requested, qint64 clamped, qint64 start, qint64 size)
+{
+    if (clamped != requested)
+        qCDebug(lcCursor) << "offset" << requested << "is outside the text of" << size
+                          << "bytes, clamped to" << clamped;
+    else
+        qCDebug(lcCursor) << "offset" << requested << "is at a continuation byte, moved back to"
+                          << start;
+}
+
 }  // namespace
 
 qint64 CharacterCursor::unitsBetween(qint64 from, qint64 to) const
@@ -60,14 +94,29 @@
 
 qint64 CharacterCursor::moveTo(qint64 byteOffset)
 {
+    const qint64 requested = byteOffset;
     byteOffset = qBound<qint64>(0, byteOffset, m_size);
+    const qint64 clamped = byteOffset;
     while (byteOffset > 0 && byteOffset < m_size
            && (static_cast<unsigned char>(m_data[byteOffset]) & 0xC0) == 0x80)
         --byteOffset;
-    if (byteOffset >= m_byte)
+    if (byteOffset != requested)
+        logAdjustment(requested, clamped, byteOffset, m_size);
+    if (byteOffset < m_size) {
+        // In valid UTF-8 the offset lies within the sequence that begins at the start found.
+        const int length = sequenceLength(static_cast<unsigned char>(m_data[byteOffset]));
+        if (clamped - byteOffset >= length)
+            qCWarning(lcCursor) << "invalid UTF-8: offset" << clamped << "is not within the"
+                                << length << "byte sequence at" << byteOffset;
+    }
+    if (byteOffset >= m_byte) {
         m_unit += unitsBetween(m_byte, byteOffset);
-    else
+    } else {
+        if (m_byte - byteOffset >= longStepBack)
+            qCDebug(lcCursor) << "long step back of" << m_byte - byteOffset << "bytes, from"
+                              << m_byte << "to" << byteOffset;
         m_unit -= unitsBetween(byteOffset, m_byte);
+    }
     m_byte = byteOffset;
     return m_unit;
 }
